In the Document Check list, the code that builds a finding's row is spelled out inside the loop that counts findings. It looks up the kind's name twice for one cell and repeats the same settings for the line and column cells, so a change to one can miss the other. Simplify this so each row is described once, in one place. What the user sees and where a jump lands must stay the same.

The loop over `Report.Findings` in `Show` does two jobs. It counts findings by kind, which takes two short statements, and it builds a `QTreeWidgetItem`, which takes the rest of the loop body. The building part repeats itself. `FindingKindName(f.Kind)` is called once for its `data()` and again for its `size()`, only to make one `QString`. The line and the column each go through the same three steps, namely a text from `QString::number`, the number under `Qt::UserRole` and right alignment, but those steps are scattered over the constructor call and two pairs of statements. If someone changes how the line cell is set up, nothing ties the column cell to it.

I want the row built by a free function, `FindingRow`, next to `Counted` in the unnamed namespace. It needs only the finding and the icon for its kind, and nothing from the dock, so a private member would add a declaration to the class header for no gain. The icons stay with the caller, because they come from `style()` and one array of three serves the whole report; fetching them per row would repeat that work for each finding. The counting also stays in the loop, since the totals belong to the report and not to a row.

Inside `FindingRow`, the line and the column go into a two-element array, and a loop over tree columns 0 and 1 applies the three steps to both. The kind's name is held in one `std::string_view`, from which the text of tree column 2 is made. The item starts empty and gets its cells through `setText` instead of a string list. The result is the same four cells, and because the item joins the tree only later, through `addTopLevelItems`, the order of the setters has no visible effect.

Take a warning at line 12, column 5. Today `kind` is 1, `counts[1]` goes up by one, and the row reads "12", "5", "Warning" and the message, with `icons[1]` in tree column 2 and the integers 12 and 5 under `Qt::UserRole` in tree columns 0 and 1. With `FindingRow` the count, the texts, the icon and the stored integers are identical; only the second name lookup is gone. An error at line 1, column 1 likewise still gives "1", "1", "Error" and `icons[0]`.

The stored integers matter most, because `JumpTo` relies on them, as the present comment says, so that comment moves along with the code. The numbers must remain integers and not become strings. A test should pin down one finding whose line and column differ, so that a swap would show: the four texts, both `Qt::UserRole` values, the right alignment of the first two cells and a non-null icon on the third. Nothing outside this unit has to change, since the row's layout and the function signatures used elsewhere stay as they are.

@@ -59,6 +59,25 @@
 {
     // E.g. 1 gives "1 error" and 0 gives "0 errors".
     return QString("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+// The row that lists one finding: line, column, kind (with the kind's icon) and message. The
+// caller owns it until it is added to the list.
+QTreeWidgetItem *FindingRow(const TCheckFinding &Finding, const QIcon &KindIcon)
+{
+    auto *row = new QTreeWidgetItem;
+    const int place[2] = {Finding.Line, Finding.Column};
+    for (int column = 0; column < 2; ++column) {
+        row->setText(column, QString::number(place[column]));
+        // Line and column are kept as numbers for JumpTo.
+        row->setData(column, Qt::UserRole, place[column]);
+        row->setTextAlignment(column, Qt::AlignRight);
+    }
+    const std::string_view kind = FindingKindName(Finding.Kind);
+    row->setText(2, QString::fromUtf8(kind.data(), qsizetype(kind.size())));
+    row->setIcon(2, KindIcon);
+    row->setText(3, QString::fromStdString(Finding.Message));
+    return row;
 }
 
 } // namespace
@@ -263,17 +282,7 @@
     for (const TCheckFinding &f : Report.Findings) {
         const int kind = int(f.Kind);
         ++counts[kind];
-        auto *row = new QTreeWidgetItem({QString::number(f.Line), QString::number(f.Column),
-                                         QString::fromUtf8(FindingKindName(f.Kind).data(),
-                                                           qsizetype(FindingKindName(f.Kind).size())),
-                                         QString::fromStdString(f.Message)});
-        row->setIcon(2, icons[kind]);
-        // Line and column are kept as numbers for JumpTo.
-        row->setData(0, Qt::UserRole, f.Line);
-        row->setData(1, Qt::UserRole, f.Column);
-        row->setTextAlignment(0, Qt::AlignRight);
-        row->setTextAlignment(1, Qt::AlignRight);
-        rows << row;
+        rows << FindingRow(f, icons[kind]);
     }
     FindingList->addTopLevelItems(rows);
     const std::size_t total = Report.Findings.size();
